The format tests check written text mainly through `write`, which appends to a string. The shorthands that return the text, `Format::format` and `format_values`, get little checking: nothing shows that they honour the overflow policy or keep the partial text when a value does not suit its descriptor. The numbers that dialog fields and grid cells show through `format_field_number` have no checks. Please cover these entry points, including widening, asterisks, partial text after a failure, and the fallback to the fewest characters, so that a regression there is caught. Existing checks must stay as they are.

The shared helper `expect_writes` compiles each text, writes into a string that already holds "<", and compares the result with "<" followed by the expected text. That is a good check of `write`, but it exercises only `write`. The same rules are also reachable through `Format::format` and `format_values`, which return the text, and a mistake in how either one forwards its arguments would pass through this helper unnoticed.

The overflow policy is the argument most easily lost. Both shorthands take it as a trailing parameter that defaults to asterisks, so an implementation that forgot to pass it on would still compile and still give the right text for every value that fits. The `format_values` calls in the record-line test and in the cache test pass no policy, so neither of them would reveal that mistake.

The other gap is `format_field_number`. Its declaration says that a whole value of an integer field is written as an integer, that an empty or unsuitable format gives the fewest characters, and that a value too wide for its field shows as asterisks. According to the same declaration, the kit writes its numbers through this function, so an error would appear directly in fields and grid cells. The comment at the top of the test file does not mention these numbers among its subjects.

For the shorthands, I prefer to extend `expect_writes` rather than build a second table of formats. The cases already carry a format, values, an expected text and a policy, and those are exactly the inputs that the shorthands need. A separate table would repeat them and would drift away from the first one as descriptors gain cases.

There is one obstacle. `write` has an overload that takes a span, so a vector of values goes straight in, whereas `format` and `format_values` take an `std::initializer_list`, which cannot be built from a vector of run-time length. I therefore send only the cases with exactly one value through the shorthands, as a braced list holding that value. Switching on the vector size to cover two or three values would add noise for little gain, because forwarding does not depend on the number of values. Explicit checks with two values cover the rest.

Take `(i2)` with 123 and `Overflow::widen`. At present the helper confirms that `write` turns "<" into "<123" and stops there. With the new lines it also expects `format` and `format_values` to return "123". If either shorthand dropped the policy, it would return "**" and the case would fail. The expected text is compared without the leading "<", because the shorthands return a text of their own instead of appending to one.

The record-line test is a natural place for a direct call with the policy, because it already writes a two-digit field and a three-digit millisecond field through `format_values`. With 9 and 5 it expects "09 005". I add 9 and 1234, which must give "09 ***" by default and "09 1234" with widening. The pair shows that the policy reaches a later field of the layout and that the default remains asterisks.

Failures need their own checks, because the shorthands return no `Status`. The loop in the failure test looks at the output string and the reason left by `write`. For `(i2,1x,i2)` with 1 and 2.0, the second value is a real number and does not suit an I descriptor, so the shorthands must return " 1 ", the text written before the fault. For `(i2,2('-'))` with 1 and 2, the second value finds no descriptor, so the text is " 1--". I also pin down that a default-constructed `Format`, which is documented as not ok, returns an empty text.

The cache deserves one more check. A compiled format is kept per text, while the policy belongs to a single call. Writing 123 with `(i2)` first with widening and then without must give "123" and then "**". The order matters, because a policy that stuck to the kept format would show up in the second call.

For `format_field_number` I use a small table of value, integer flag, format and expected text. For example, 12.5 with `(f6.3)` gives "12.500", and 7.0 in an integer field with `(i3.3)` gives "007". The value 2.5 with `(i5)` gives "2.5" whether or not the field is an integer field, because a value that is not whole stays a real number and an I descriptor does not take one. The value 123.0 in an integer field with `(i2)` gives "**".

I keep that table to what the declaration promises. The values that fit fill their fields exactly, so no case depends on whether leading blanks are kept for display, which the declaration does not spell out. I also leave out a whole value of an integer field under an F descriptor, because the declaration can be read in two ways there, and a test should not settle that by guessing. The missing format is checked separately with an empty `std::string`: 42.0 in an integer field gives "42", and 52345.12 gives "52345.12".

No production code has to change, and no existing expectation is altered. The comments do need attention: the top comment should name the shorthands and the field numbers, and the comment on `expect_writes` should say that cases with one value are checked through the shorthands too. Each new failure message names the format, and those in the helper also name the shorthand, so a failing case can be traced without a debugger.

@@ -1,5 +1,6 @@
 // Format texts: writing every descriptor, overflow, termination and resumption, malformed
-// texts, fixed-column integer reading and the shared cache.
+// texts, fixed-column integer reading, the shared cache, the shorthands that return the text, and
+// the numbers of dialog fields and grid cells.
 #include "frame/format.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 
 // Each text must compile. It is then written into a string that already holds "<", and the result
 // is compared with "<" followed by the expected text, so the check also shows that write appends
-// to its output instead of replacing it.
+// to its output instead of replacing it. A case with exactly one value is also written through
+// Format::format and format_values, which must return the expected text under the same overflow
+// policy.
 void expect_writes(const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
     const Format f = Format::compile(c.format);
@@ -44,6 +47,14 @@
     const trx::Status st = f.write(out, c.values, c.overflow);
     EXPECT_TRUE(st.ok()) << c.format << ": " << st.reason;
     EXPECT_EQ(out, std::string("<") + c.expected) << "format " << c.format;
+    // The shorthands take a braced list, which cannot be built from a vector, so only the cases
+    // with one value go through them. They return a text of their own, hence no "<" here.
+    if (c.values.size() == 1) {
+      const FormatValue& value = c.values.front();
+      EXPECT_EQ(f.format({value}, c.overflow), c.expected) << "Format::format " << c.format;
+      EXPECT_EQ(trx::format_values(c.format, {value}, c.overflow), c.expected)
+          << "format_values " << c.format;
+    }
   }
 }
 
@@ -221,6 +232,9 @@
   });
   // The own-millisecond-column variant replaces the point by "1x ".
   EXPECT_EQ(trx::format_values("(i02.2,1x ,i3.3)", {9, 5}), "09 005");
+  // 1234 does not fit i3.3: asterisks by default, the number in full when the caller asks for it.
+  EXPECT_EQ(trx::format_values("(i02.2,1x ,i3.3)", {9, 1234}), "09 ***");
+  EXPECT_EQ(trx::format_values("(i02.2,1x ,i3.3)", {9, 1234}, Overflow::widen), "09 1234");
 }
 
 // A failed write keeps what it wrote before the failing value. For (i2,1x,i2) with {1, 2.0}, the
@@ -253,6 +267,15 @@
     EXPECT_EQ(out, c.written) << c.format;
     EXPECT_NE(st.reason.find(c.reason), std::string::npos) << c.format << ": " << st.reason;
   }
+  // The shorthands return no status: after a failure they give the text written up to the fault.
+  // First a value that does not suit its descriptor, then one that finds no descriptor.
+  EXPECT_EQ(Format::compile("(i2,1x,i2)").format({1, 2.0}), " 1 ");
+  EXPECT_EQ(trx::format_values("(i2,1x,i2)", {1, 2.0}), " 1 ");
+  EXPECT_EQ(Format::compile("(i2,2('-'))").format({1, 2}), " 1--");
+  EXPECT_EQ(trx::format_values("(i2,2('-'))", {1, 2}), " 1--");
+  // A default-constructed Format is not ok, so it writes nothing.
+  EXPECT_FALSE(Format().ok());
+  EXPECT_TRUE(Format().format({1}).empty());
 }
 
 // Every compile failure names its fault and the character where it was found. Widths and digit
@@ -351,6 +374,41 @@
   }
 }
 
+// format_field_number writes a number by the format text of its dialog field or grid cell. A whole
+// value of an integer field is written as an integer. A format that does not suit the value, or an
+// empty one, gives the fewest characters. A value too wide for its field shows as asterisks. The
+// values that fit fill their fields exactly, so no case depends on leading blanks.
+TEST(FormatFieldNumber, FollowsTheFormatOfTheField) {
+  struct Case {
+    double value;
+    bool integer;  // the field holds integers
+    const char* format;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {12.5, false, "(f6.3)", "12.500"},
+      {-0.5, false, "(f3.1)", "-.5"},
+      {12345.678, false, "(es9.3)", "1.235E+04"},
+      {0.1, false, "(g0)", "0.1"},
+      {42.0, true, "(i2)", "42"},
+      {7.0, true, "(i3.3)", "007"},
+      {-3.0, true, "(g0)", "-3"},
+      {2.5, false, "(i5)", "2.5"},  // I takes no real number
+      {2.5, true, "(i5)", "2.5"},   // not whole, so it stays a real number
+      {2.5, false, "(a)", "2.5"},
+      {1234.5, false, "(f5.2)", "*****"},
+      {123.0, true, "(i2)", "**"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trx::format_field_number(c.value, c.integer, c.format), c.expected)
+        << c.value << " with " << c.format << (c.integer ? " in an integer field" : "");
+  }
+  // A field without a format text.
+  const std::string no_format;
+  EXPECT_EQ(trx::format_field_number(42.0, true, no_format), "42");
+  EXPECT_EQ(trx::format_field_number(52345.12, false, no_format), "52345.12");
+}
+
 // compiled_format keeps one Format per distinct text and returns a reference to it. A text that
 // fails to compile is kept too, and format_values with it gives an empty string.
 TEST(FormatCache, OneCompiledFormatPerTextAcrossThreads) {
@@ -363,6 +421,9 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(&bad, &trx::compiled_format("(f10)"));
   EXPECT_EQ(trx::format_values("(f10)", {1.0}), "");
+  // The overflow policy belongs to one call and must not stay with the kept format.
+  EXPECT_EQ(trx::format_values("(i2)", {123}, Overflow::widen), "123");
+  EXPECT_EQ(trx::format_values("(i2)", {123}), "**");
 
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
